The headless backend always begins at 1 January 2026, 12:00, and its millisecond test clock wraps after about 49 days. No headless run can therefore see a leap day or a turn of the year. Let the environment variable RW_HEADLESS_START name the starting local date, with an optional time of day. Without it, or when its value is not a valid date, today's start must stay.

On the headless backend, localTime fills a tm with 1 January 2026, 12:00, converts it with timegm and adds state().testClock / 1000u seconds. The start is a constant, so the test clock is the only way to move the date. That clock is a uint32_t in milliseconds, so it adds at most 4294967 seconds, and the latest date a run can reach is 20 February 2026, 05:02:47. The log channel and the game data services both take their time from platform::localTime, so neither can be run headless across 29 February or 31 December.

I want the starting point itself to be selectable. Widening testClock would reach later dates, but it is shared state declared in a header, and a test would still have to advance through months that also show up in timeMs. A setter would need a new declaration in the platform header. An environment variable needs neither, works for a whole run started from a shell, and fits a platform layer that already picks its backend through RW_BACKEND. I read it on every call instead of keeping it in a static, so a test can set it for one case and clear it afterwards. The cost is a getenv and a short parse, and it falls on the headless path alone.

The accepted forms are "2027-12-31", which starts at 12:00 like the default, and "2027-12-31T23:59:50". strptime does the parsing, and anything left over after the date or the time makes the value invalid. strptime does not check the day against the length of the month, and timegm silently normalises 30 February 2026 to 2 March. I therefore compare tm_mday before and after timegm and reject the value if the day has moved. An invalid value falls back to the fixed start without a message. That is quiet, but it keeps the function free of output, which matters because the log channel calls it.

Take a test clock of 15000 and RW_HEADLESS_START set to "2027-12-31T23:59:50". The present lines ignore the variable and give 1 January 2026, 12:00:15. The new lines give 1 January 2028, 00:00:05, so the run has crossed a year. With "2026-02-30" both give 1 January 2026, 12:00:15.

The start moves into a helper beside monotonicNs, and localTime keeps only the sum and the gmtime_r call. The named date is taken as local time directly, so the machine's time zone plays no part, just as with the fixed start. timeMs and readCycleCounter do not depend on the start, so their values stay the same. A test should pin down the unset case, both accepted forms, a leap day such as "2028-02-29", and the fallback for "2026-02-30" and for trailing text. It should unset the variable afterwards, because other tests probably rely on the fixed date.

@@ -38,6 +38,31 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// The headless local date at test clock 0: what RW_HEADLESS_START names ("2027-12-31", at
+// 12:00, or "2027-12-31T23:59:50") when that is a valid date, else 1 January 2026, 12:00.
+// Read at each call, so that a test may set it for one case.
+std::time_t headlessStart() {
+    if (const char* env = std::getenv("RW_HEADLESS_START")) {
+        std::tm asked{};
+        const char* rest = strptime(env, "%Y-%m-%d", &asked);
+        if (rest && *rest == '\0')
+            asked.tm_hour = 12;
+        else if (rest)
+            rest = strptime(rest, "T%H:%M:%S", &asked);
+        // timegm turns 30 February into a day of March: a day that moves was not a valid date.
+        const int day = asked.tm_mday;
+        const std::time_t t = timegm(&asked);
+        if (rest && *rest == '\0' && asked.tm_mday == day) return t;
+    }
+    std::tm start{};
+    start.tm_year = 2026 - 1900;
+    start.tm_mon = 0;
+    start.tm_mday = 1;
+    start.tm_hour = 12;
+    start.tm_isdst = 0;
+    return timegm(&start);
 }
 }  // namespace
 
@@ -99,13 +124,7 @@
 std::tm localTime() {
     std::tm local{};
     if (backend() == Backend::Headless) {
-        std::tm start{};
-        start.tm_year = 2026 - 1900;
-        start.tm_mon = 0;
-        start.tm_mday = 1;
-        start.tm_hour = 12;
-        start.tm_isdst = 0;
-        const std::time_t t = timegm(&start) + std::time_t(state().testClock / 1000u);
+        const std::time_t t = headlessStart() + std::time_t(state().testClock / 1000u);
         gmtime_r(&t, &local);
         return local;
     }
